An iTerm2 session whose scan record has no working directory or no command shows up with that text empty, even when the process table could supply it. We already go to the process table for a missing pid, so these two gaps are avoidable, and a session without them is hard to recognise. Please fill a blank directory or command from the running processes of a live pane. Text that the record does give must stay exactly as it is. A dead pane should keep what its record says, and so should a field for which the system has no answer.

In session_of, cwd is a plain copy of fields[7] and current_command is a plain copy of fields[8]. If the scan program leaves either field empty, the fact carries an empty string and nothing later in the function revisits it. The pid is treated differently: when fields[9] does not parse as a number, lane::pid_on_tty looks for a process through the tty. The need comes from that difference, because the same sources can also answer the other two questions.

The pieces for the directory exist already. lane::process_cwd refreshes one process and returns its working directory, or none when that is unknown or empty. By the time session_of has settled fact.pid, it holds the right argument for that call. So a blank directory can be filled from the pane's process with one lookup, and no new way of reading the system is needed.

The command needs more care about which process to ask. The record's pid is some process of the pane, but I cannot assume that it is the one in front; it may well be the shell. Using its name could report a shell while an editor is running, which is worse than an empty text. lane::pid_on_tty is documented to return the first foreground process on the tty, so I take the command from that process, even when the record has a pid of its own.

There is also lane::foreground_comm_from_ps, which extracts a command name from ps output. It wants the text itself, though, while session_of only hands terminal_lines on to pid_on_tty. Going through the ProcessInfo reader keeps that arrangement: process_name refreshes the one pid, reads its record and returns the short command name. A process that has ended in the meantime has no record, so the result is none and the field is left alone.

Take a live record with tty "/dev/ttys003", empty fields[7] and fields[8], pid "512" and "0" in fields[12]. Suppose that process 512 works in "/work/app" and that the foreground process on the tty is 530, named "vim". Under the present lines the fact has pid 512, an empty cwd and an empty current_command. Under the new lines the pid is still 512, cwd is "/work/app" and current_command is "vim".

Now take the same record with " shell " in fields[8] and "/srv" in fields[7]. Neither is blank, so both are copied with their spaces, as today. I count a field as missing when nothing remains after trimming, because white space alone is neither a usable directory nor a command. If the lookup finds nothing, the original text stays, so a field of two spaces is still two spaces and not an empty string.

Dead panes are the case where a lookup could do harm. Once the session's process has ended, its pid may be reused and its tty may belong to another session. A directory or command read through them could then describe something unrelated. I therefore read fields[12] before the new step and skip the filling when pane_dead is true. The existing search for a missing pid still runs for a dead pane, since changing that is a separate question.

Reading the tty has a cost, because pid_on_tty blocks on the process table. The search is needed when the pid is missing, as now, or when a live pane has a blank command. One call serves both purposes, so a record lacking both does not search twice. A record with a pid and a command does not search the tty at all, and a record that gives both texts causes no extra process reads.

Text encoding needs attention too. The scan output is probably already valid UTF-8 when it reaches session_of, but a path or process name from the system can contain arbitrary bytes. I pass both through support::to_valid_utf8 before storing them. For the name this happens before the blank check, because support::trim_white_space is specified for valid UTF-8.

The order inside session_of matters. The filling has to come after the pid is settled, because the directory starts from fact.pid, and after pane_dead is known. The application lookup by instance_of stays last and still receives the settled pid. The two plain copies remain where they are, as the starting values that fill_blank_texts may replace. The comments that describe how gaps are handled need to mention the directory and command as well.

The public functions keep their signatures, so the scan's call to interpret, which passes its own terminal_lines, compiles as before. What a caller notices is that a live session with a blank directory or command can now arrive with those texts filled in. Existing tests should be affected only if they use a blank field together with a fake process able to fill it. That still has to be checked against the test's process fixtures, although such a case would be an unusual one to pin.

Tests should cover a live record with both fields blank and different processes behind the record's pid and the tty, so that a mix-up of the two pids fails. A second case should give a record without a pid and count one call of terminal_lines. Others should pin that " shell " survives, that a dead pane with a resolvable pid keeps its empty texts, and that a vanished process leaves the field as it came. A process name with an invalid byte should come out with U+FFFD in its place.

@@ -2,13 +2,16 @@
  * Turns the text of an osascript run into session facts and socket outcomes. The output is split
  * into records, each record into fields, and the first field decides how the rest are read; a
  * record that fits no known shape becomes a failed outcome under its own label. Gaps in a good
- * record, such as its pid or application instance, are looked up in the process table on the way.
+ * record, such as its pid or application instance, are looked up in the process table on the way;
+ * so are a blank directory and a blank command, as long as the pane is alive.
  * The run's own outcome is judged first, and only a successful exit has its output parsed.
  */
 #include "src/transports/iterm2/scan_records.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +46,9 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(support::trim_white_space(text)); }
+
+// White space alone counts as blank: it is neither a directory nor a command.
+bool is_blank(std::string_view text) { return support::trim_white_space(text).empty(); }
 
 core::SocketOutcome failed_record(std::string_view label, std::string reason) {
   return core::SocketOutcome{failed_socket(label), core::SocketResultKind::Failed,
@@ -75,9 +81,42 @@
   return find_application_instance(pane_pid, processes);
 }
 
+// The short command name of the process, refreshed now; none when it does not exist or has no
+// name.
+std::optional<std::string> process_name(platform::ProcessInfo& processes, std::uint32_t pid) {
+  const std::array<std::uint32_t, 1> pids = {pid};
+  processes.refresh(pids);
+  const auto process = processes.process(pid);
+  if (!process) return std::nullopt;
+  // Made valid first, because trimming expects valid UTF-8.
+  std::string name = support::to_valid_utf8(process->name);
+  if (is_blank(name)) return std::nullopt;
+  return name;
+}
+
+// Replaces a directory or command that the record left blank: the directory with that of the
+// pane's process, the command with the name of the foreground process on the tty. The pids are
+// kept apart because the record's own pid need not be the process in front. A text that the
+// process table does not give either stays as it came.
+void fill_blank_texts(core::SessionFact& fact, const std::vector<std::string_view>& fields,
+                      std::optional<std::uint32_t> foreground, platform::ProcessInfo& processes) {
+  if (is_blank(fields[7]) && fact.pid) {
+    if (auto cwd = lane::process_cwd(processes, *fact.pid)) {
+      // A path from the system may hold any bytes.
+      fact.cwd = support::to_valid_utf8(*cwd);
+    }
+  }
+  if (is_blank(fields[8]) && foreground) {
+    if (auto name = process_name(processes, *foreground)) {
+      fact.current_command = std::move(*name);
+    }
+  }
+}
+
 // Needs at least 13 fields, which classify_record checks; the version in a 14th is optional.
 // Numbers and identifiers are trimmed, while title, window name, directory and command keep their
-// blanks, so " shell " stays as it is.
+// blanks, so " shell " stays as it is. Only a directory or command that is nothing but blanks may
+// be replaced, and only for a live pane.
 core::SessionFact session_of(const std::vector<std::string_view>& fields,
                              platform::ProcessInfo& processes,
                              const platform::TerminalProcessLines& terminal_lines) {
@@ -92,15 +131,24 @@
   fact.tmux_session = "w" + window;
   fact.window_id = window;
   fact.window_name = std::string(fields[6]);
+  // The record's own directory and command; blank ones are filled below, once the pid is known.
   fact.cwd = std::string(fields[7]);
   fact.current_command = std::string(fields[8]);
   fact.socket = core::SocketRef::with_container_label("iterm2://" + label, label);
   fact.server_version = fields.size() > 13 ? trimmed(fields[13]) : std::string();
   if (std::string tty = trimmed(fields[2]); !tty.empty()) fact.tty = std::move(tty);
   fact.pid = core::parse_probe_number(trimmed(fields[9]));
+  fact.pane_dead = trimmed(fields[12]) == "1";
+  // One search of the tty serves both a missing pid and a blank command, and a record that has
+  // both needs none.
+  const bool wants_command = is_blank(fields[8]) && !fact.pane_dead;
+  std::optional<std::uint32_t> foreground;
+  if (!fact.pid || wants_command) foreground = lane::pid_on_tty(fields[2], terminal_lines);
   // A pid that is empty or does not read as a number is looked for through the tty instead.
-  if (!fact.pid) fact.pid = lane::pid_on_tty(fields[2], terminal_lines);
-  fact.pane_dead = trimmed(fields[12]) == "1";
+  if (!fact.pid) fact.pid = foreground;
+  // The pid and tty of a dead pane may belong to something else by now, so its texts stay as the
+  // record gave them.
+  if (!fact.pane_dead) fill_blank_texts(fact, fields, foreground, processes);
   // Comes after the pid is settled, because the search for the application starts from it.
   fact.instance = instance_of(fields, fact.pid, processes);
   return fact;
